In RegisterEngineEnums, each table with three or more values names its enum type once for the table and then again in front of each value. TextAnchor and Ease suffer most: the comments above them describe a grid of rows and columns and ten curve families, but the layout shows neither, so a missing or swapped entry is hard to spot. Please make these longer tables say the type less often and let the TextAnchor and Ease layouts follow their comments. Names, values and their order must stay exactly as they are, because content files depend on them.

RegisterEngineEnums fills one table per enum type, and each entry pairs a string used in content files with an enumerator. The type is already fixed by the template argument, as in `e.Register<Ease>`, yet each entry repeats it: `{"InSine", Ease::InSine}`, `{"OutSine", Ease::OutSine}` and so on. In the Ease table the qualifier appears 31 times after the type has been given. ParticleShape and Shader repeat it six times each, and TextAnchor nine times.

That repetition does no harm at run time. The cost falls on whoever reads or extends a table. What matters in an entry is that the string and the enumerator agree, and the qualifier sits between the two things being compared. With a long type name such as SpriteMaskInteraction, the qualifier is longer than the value `None` that it introduces.

The layout suffers as well. The comment above the Ease table says that Linear stands alone and that the other 30 names are ten families of three. The present table is two entries wide, so InQuad and OutQuad share a line while InOutQuad shares the next one with InCubic. Checking that a family is complete means reading across line breaks. The TextAnchor comment describes a row paired with a column, but the nine anchors stand in a single vertical list.

C++20 has a direct answer in `using enum`, which makes the enumerators of a type usable without qualification in the current scope. The engine's headers already include `<span>`, so the program is built as C++20 or later. Compiler support for `using enum` did not always arrive together with the library header, so the oldest supported toolchain still has to be checked, but I expect it to be fine.

I considered a macro that turns an enumerator into both the string and the value. It would remove more repetition and make a mismatch between the two impossible. But it would also tie the stored name to the C++ identifier, so renaming an enumerator in code would silently rename the word that content files use. Keeping the string literal separate means such a rename leaves the file format alone, and that is worth the remaining repetition.

A short local alias, such as a one-letter name for each enum, is the other obvious choice. It works with older compilers, but each entry would still carry a prefix, and the reader would have to look up what the prefix stands for. Bare enumerators next to their strings are easier to compare, so I prefer `using enum`.

Scope needs some care. The comment above the function points out that "None" belongs to both SpriteMaskInteraction and Button::Transition, and "Point" to both ParticleShape and FilterMode. If two enums with a common enumerator were both opened at function scope, the declarations would conflict and the file would not compile. The seven tables I am changing share no enumerator among themselves today, but one new value in any of them could alter that. I therefore give each of them its own block, so its bare names cannot reach another table.

The tables with only two values stay as they are. FilterMode and WrapMode each fit on one line with the type spelled out, and SimulationSpace takes two lines. Wrapping them in a block would make them longer for little gain. So the rule is that three or more values get a block and two values stay qualified, and I state it in the function's comment so that the mixture does not look accidental.

One name deserves a closer look. Shader has an enumerator `Sprite`, and the engine also has a struct `Sprite` in the same namespace. Inside the block, `using enum Shader` introduces the enumerator at block scope, and unqualified lookup finds it there before it reaches the namespace. So `{"Sprite", Sprite}` means `Shader::Sprite`, as intended. Shader also has a `Count` enumerator, which becomes usable in the block too, but it stays out of the table just as it is now.

Type safety does not weaken. Register takes an initializer list of pairs whose second member is the enum type given as the template argument, and these are all scoped enums. A value from a different enum is therefore still rejected by the compiler, because no implicit conversion exists. What the compiler cannot catch, before or after, is a string paired with the wrong value of the right enum. The clearer layout helps with exactly that mistake.

Take "OutBack" as an example. Under the present lines its entry is `{"OutBack", Ease::OutBack}`, which Register stores as the name "OutBack" with the integer 23. Under the new lines the entry is `{"OutBack", OutBack}` inside the Ease block, where `OutBack` denotes the same enumerator, so the stored pair is again "OutBack" and 23. The difference is only that it now sits between InBack and InOutBack on one line. In the same way "MiddleCenter" maps to 4 both before and after, and it becomes the middle entry of a three by three grid.

Order matters slightly, because EnumNames keeps the names of a table in the order given and its `List` function builds the text for messages from them. Reading the new Ease and TextAnchor tables from left to right and top to bottom gives the same sequence as today, and the other five keep their sequence too. The order of the Register calls also stays the same. Content, the scene load benchmark, the fuzz target and the scene test fixture all start from `SceneTypes::WithEngineTypes()`, so they receive identical tables.

The rows of the Ease table are one line per family, with Linear on a line of its own. Both this table and TextAnchor start on the line after the opening parenthesis, because three of the longest entries would otherwise run past the line width that the file keeps to. An automatic formatter might prefer a different arrangement for the row with Linear, so it is worth running it once and looking at the result.

A useful test would pin down the contents rather than the spelling in this file. For each of the seven enums it would look the table up by type, check the number of entries, such as 31 for Ease, 9 for TextAnchor and 6 for Shader, and check that each name maps to its enumerator and back. "Sprite" in the Shader table and "Point" in the ParticleShape and FilterMode tables are the cases I would name explicitly, since they depend on name lookup or on a shared word. Such a test should pass before the change as well as after it.

@@ -79,20 +79,25 @@
 // both SpriteMaskInteraction and Button::Transition, and "Point" one of both ParticleShape and
 // FilterMode. An enum that gains a value needs its name here too, as the writer reports a value
 // missing from its table and puts the bare number in the file.
+//
+// A table of three or more values sits in a block of its own with a `using enum` for its type, so
+// its bare enumerators reach no other table; a table of two values spells the type out.
 void RegisterEngineEnums(EnumNames& e) {
-  e.Register<ClearMode>({{"Color", ClearMode::Color},
-                         {"DepthOnly", ClearMode::DepthOnly},
-                         {"Nothing", ClearMode::Nothing}});
-  e.Register<SpriteMaskInteraction>(
-      {{"None", SpriteMaskInteraction::None},
-       {"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask},
-       {"VisibleOutsideMask", SpriteMaskInteraction::VisibleOutsideMask}});
-  e.Register<ParticleShape>({{"Point", ParticleShape::Point},
-                             {"Sphere", ParticleShape::Sphere},
-                             {"Hemisphere", ParticleShape::Hemisphere},
-                             {"Cone", ParticleShape::Cone},
-                             {"Circle", ParticleShape::Circle},
-                             {"Box", ParticleShape::Box}});
+  {
+    using enum ClearMode;
+    e.Register<ClearMode>({{"Color", Color}, {"DepthOnly", DepthOnly}, {"Nothing", Nothing}});
+  }
+  {
+    using enum SpriteMaskInteraction;
+    e.Register<SpriteMaskInteraction>({{"None", None},
+                                       {"VisibleInsideMask", VisibleInsideMask},
+                                       {"VisibleOutsideMask", VisibleOutsideMask}});
+  }
+  {
+    using enum ParticleShape;
+    e.Register<ParticleShape>({{"Point", Point}, {"Sphere", Sphere}, {"Hemisphere", Hemisphere},
+                               {"Cone", Cone},   {"Circle", Circle}, {"Box", Box}});
+  }
   e.Register<SimulationSpace>(
       {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
   e.Register<Image::Type>({{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
@@ -102,44 +107,41 @@
       {{"None", Button::Transition::None}, {"ColorTint", Button::Transition::ColorTint}});
   // The nine anchors pair a row (Upper, Middle, Lower) with a column (Left, Center, Right), row
   // first, so the middle of the top edge is "UpperCenter".
-  e.Register<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
-                          {"UpperCenter", TextAnchor::UpperCenter},
-                          {"UpperRight", TextAnchor::UpperRight},
-                          {"MiddleLeft", TextAnchor::MiddleLeft},
-                          {"MiddleCenter", TextAnchor::MiddleCenter},
-                          {"MiddleRight", TextAnchor::MiddleRight},
-                          {"LowerLeft", TextAnchor::LowerLeft},
-                          {"LowerCenter", TextAnchor::LowerCenter},
-                          {"LowerRight", TextAnchor::LowerRight}});
-  e.Register<BlendMode>({{"Opaque", BlendMode::Opaque},
-                         {"Alpha", BlendMode::Alpha},
-                         {"Additive", BlendMode::Additive}});
-  e.Register<Shader>({{"Lit", Shader::Lit},
-                      {"Unlit", Shader::Unlit},
-                      {"Character", Shader::Character},
-                      {"Sprite", Shader::Sprite},
-                      {"UI", Shader::UI},
-                      {"Particle", Shader::Particle}});
+  {
+    using enum TextAnchor;
+    e.Register<TextAnchor>(
+        {{"UpperLeft", UpperLeft},   {"UpperCenter", UpperCenter},   {"UpperRight", UpperRight},
+         {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+         {"LowerLeft", LowerLeft},   {"LowerCenter", LowerCenter},   {"LowerRight", LowerRight}});
+  }
+  {
+    using enum BlendMode;
+    e.Register<BlendMode>({{"Opaque", Opaque}, {"Alpha", Alpha}, {"Additive", Additive}});
+  }
+  {
+    using enum Shader;
+    e.Register<Shader>({{"Lit", Lit},       {"Unlit", Unlit}, {"Character", Character},
+                        {"Sprite", Sprite}, {"UI", UI},       {"Particle", Particle}});
+  }
   e.Register<FilterMode>({{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}});
   e.Register<WrapMode>({{"Clamp", WrapMode::Clamp}, {"Repeat", WrapMode::Repeat}});
   // Linear stands alone; the other 30 names are ten curve families, each with an In, an Out and an
   // InOut form, such as "InQuad", "OutQuad" and "InOutQuad".
-  e.Register<Ease>({{"Linear", Ease::Linear},          {"InSine", Ease::InSine},
-                    {"OutSine", Ease::OutSine},        {"InOutSine", Ease::InOutSine},
-                    {"InQuad", Ease::InQuad},          {"OutQuad", Ease::OutQuad},
-                    {"InOutQuad", Ease::InOutQuad},    {"InCubic", Ease::InCubic},
-                    {"OutCubic", Ease::OutCubic},      {"InOutCubic", Ease::InOutCubic},
-                    {"InQuart", Ease::InQuart},        {"OutQuart", Ease::OutQuart},
-                    {"InOutQuart", Ease::InOutQuart},  {"InQuint", Ease::InQuint},
-                    {"OutQuint", Ease::OutQuint},      {"InOutQuint", Ease::InOutQuint},
-                    {"InExpo", Ease::InExpo},          {"OutExpo", Ease::OutExpo},
-                    {"InOutExpo", Ease::InOutExpo},    {"InCirc", Ease::InCirc},
-                    {"OutCirc", Ease::OutCirc},        {"InOutCirc", Ease::InOutCirc},
-                    {"InBack", Ease::InBack},          {"OutBack", Ease::OutBack},
-                    {"InOutBack", Ease::InOutBack},    {"InElastic", Ease::InElastic},
-                    {"OutElastic", Ease::OutElastic},  {"InOutElastic", Ease::InOutElastic},
-                    {"InBounce", Ease::InBounce},      {"OutBounce", Ease::OutBounce},
-                    {"InOutBounce", Ease::InOutBounce}});
+  {
+    using enum Ease;
+    e.Register<Ease>(
+        {{"Linear", Linear},
+         {"InSine", InSine},       {"OutSine", OutSine},       {"InOutSine", InOutSine},
+         {"InQuad", InQuad},       {"OutQuad", OutQuad},       {"InOutQuad", InOutQuad},
+         {"InCubic", InCubic},     {"OutCubic", OutCubic},     {"InOutCubic", InOutCubic},
+         {"InQuart", InQuart},     {"OutQuart", OutQuart},     {"InOutQuart", InOutQuart},
+         {"InQuint", InQuint},     {"OutQuint", OutQuint},     {"InOutQuint", InOutQuint},
+         {"InExpo", InExpo},       {"OutExpo", OutExpo},       {"InOutExpo", InOutExpo},
+         {"InCirc", InCirc},       {"OutCirc", OutCirc},       {"InOutCirc", InOutCirc},
+         {"InBack", InBack},       {"OutBack", OutBack},       {"InOutBack", InOutBack},
+         {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOutElastic},
+         {"InBounce", InBounce},   {"OutBounce", OutBounce},   {"InOutBounce", InOutBounce}});
+  }
 }
 
 }  // namespace dabble
